The tests of the new profile dialog check its state in separate fragments, and not the same ones each time. While a name is typed step by step, the free name "Polic" is tested only for the create button, not for a hidden message. A second click on the empty card does not check that the copy card stays unchosen, and one of the two creation tests never checks that the dialog closed. State these expectations once and apply them alike in those tests, so that a half-updated dialog fails. Failures should still point at the calling line, and no existing check may be lost.

The dialog has three facts about the typed name that belong together: what `nom_choisi()` returns, whether `lbl_err` is hidden, and whether `b_creer` is enabled. The table test compares all three for every row, in three separate `EXPECT_EQ` lines that derive their expectations from `c.choisi`, `c.pris` or both. The rule that create needs a name that is neither empty nor taken is therefore written inside the loop, where no other test can use it.

The step-by-step test shows the cost. After "Polic" it checks only that `b_creer` is enabled. After the "E" it checks the button and the visibility of the label, and after the "s" it checks both again. At no step does it read `nom_choisi()`. Three moments that deserve the same question get different ones, and a reader cannot tell whether the differences are meant.

The cards have the same problem. At opening, the test reads `c_copie`, `c_vide` and `copier()`. After the first click on the empty card it reads only the two checked states, and after the second click only `c_vide` and `copier()`. The header calls `CarteChoix` the card of an exclusive choice, so the full statement is always that one card is chosen, the other is not, and `copier()` agrees.

The end of a successful creation is also written twice. The test that types "  Gang  Sud " checks the result, the name and `copier()`, but not that the dialog is gone. The test that presses Enter after a click on a card does check `isVisible()`. On the other hand, its check of the name does not print `copie`, so a failure there does not say which pass of the loop it came from.

I want one predicate for each of these three statements: `nom_juge` for the name, `carte_choisie` for the cards and `cree_avec` for a finished creation. The last one ends by calling `carte_choisie`, because the choice read after closing is the same statement as the choice read while the dialog is open. That keeps the exclusivity rule in a single place.

I make them return `::testing::AssertionResult` instead of writing void helpers full of `EXPECT_` macros. A void helper reports its own line on failure, and the step-by-step test would call it three times, so the report would not say which step broke unless each call carried a trace. With a returned result, `EXPECT_TRUE` fails at the calling line and the caller can still append its own context, such as `c.tape` or `copie`. The `proche` helpers of the painter tests already work this way, so the form is familiar in this program.

One consequence needs care: a single boolean would hide which part disagreed. `nom_juge` and `carte_choisie` therefore print every value they read, and `nom_juge` also prints what was expected. `cree_avec` reports in order: first the result and visibility, then the name, then the cards. It stops at the first mismatch, whereas separate `EXPECT_` lines could report several at once. I accept that, because the answers of a dialog that never closed by creating mean little.

The text of the message stays out of `nom_juge`. The table test requires an empty text for a free name, but each row starts from a fresh dialog, while the step-by-step test goes from a taken name back to a free one and asks only that the label be hidden. Whether `_verifier()` also clears the text on that path is probable but still has to be checked, so I do not want a shared helper to demand it silently. Both existing text comparisons, and the check for `Qt::PlainText`, stay in their tests.

Take the step after "Polic", which is free because only "Police" is in the list. Suppose the label were wrongly visible there while the button was enabled. The present test passes that step, since it looks only at `b_creer`. The call `nom_juge(d, "Polic", false)` fails and prints `nom "Polic", message true, création true ; attendu "Polic", pris false`. With the dialog behaving properly, the message is hidden, the button is enabled and the predicate succeeds.

For the taken step, the typed text is "PolicE", which folds to the same name as "Police". The present lines see a disabled button and a visible label. The new call expects `choisi` to be "PolicE" and `pris` to be true, so it requires the same two facts and also that `nom_choisi()` keeps the typed capital. After the "s" the name is "PolicEs", which is free again, so the expected button state becomes enabled and the label must be hidden.

The empty name is the edge case that makes the button rule worth sharing. At opening nothing is typed, so `nom_juge(d, QString(), false)` expects no message and yet a disabled button, because `choisi.isEmpty()` is true. That is exactly what the opening test asks with two separate lines today, plus an empty `nom_choisi()`. A null `QString` and an empty one compare equal, so it does not matter which one the dialog returns.

The added checks should hold with the dialog as it is. The table test already requires the three name facts to agree, a dialog accepted through `QDialog` is hidden, and the cards are exclusive by design. I leave the construction of the dialogs in each test, since it tells the reader which profile is active and which names are taken. What the tests must pin down afterwards is simple: each typed step answers all three questions, each click leaves exactly one card chosen, and both creation tests require acceptance, closing, the name and the card.

@@ -24,6 +24,39 @@
 // Builds n copies of one UTF-16 unit, so for letters such as "a" the length in units is also the
 // number of characters.
 QString points(int n, QChar c) { return QString(n, c); }
+
+// The dialog's three answers to the typed name agree: nom_choisi() gives `choisi`, a message shows
+// only while that name is taken (`pris`), and create is enabled only while the name is neither
+// empty nor taken. The text of the message is left to the tests.
+::testing::AssertionResult nom_juge(const DialogNouveauProfil& d, const QString& choisi, bool pris) {
+    const bool message = !d.lbl_err->isHidden();
+    const bool creer = d.b_creer->isEnabled();
+    if (d.nom_choisi() == choisi && message == pris && creer == (!choisi.isEmpty() && !pris))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nom \"" << d.nom_choisi().toStdString() << "\", message " << message
+                                         << ", création " << creer << " ; attendu \"" << choisi.toStdString()
+                                         << "\", pris " << pris;
+}
+
+// Exactly one card is chosen, the copy card when `copie` and the empty one otherwise, and copier()
+// says the same.
+::testing::AssertionResult carte_choisie(const DialogNouveauProfil& d, bool copie) {
+    if (d.c_copie->isChecked() == copie && d.c_vide->isChecked() == !copie && d.copier() == copie)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "c_copie " << d.c_copie->isChecked() << ", c_vide "
+                                         << d.c_vide->isChecked() << ", copier() " << d.copier();
+}
+
+// The dialog closed by creating, and its two answers can still be read. Reports the first
+// disagreement only: the answers mean little when the dialog was not accepted.
+::testing::AssertionResult cree_avec(const DialogNouveauProfil& d, const QString& nom, bool copie) {
+    if (d.result() != QDialog::Accepted || d.isVisible())
+        return ::testing::AssertionFailure() << "result() " << d.result() << ", visible " << d.isVisible();
+    if (d.nom_choisi() != nom)
+        return ::testing::AssertionFailure() << "nom \"" << d.nom_choisi().toStdString() << "\", attendu \""
+                                             << nom.toStdString() << "\"";
+    return carte_choisie(d, copie);
+}
 
 } // namespace
 
@@ -56,12 +89,10 @@
         // setText() emits textChanged just as typing does, so the dialog can react without being
         // shown or receiving keys.
         d.nom->setText(c.tape);
-        EXPECT_EQ(d.nom_choisi(), c.choisi) << c.tape.toStdString();
-        EXPECT_EQ(d.lbl_err->isHidden(), !c.pris) << c.tape.toStdString();
+        EXPECT_TRUE(nom_juge(d, c.choisi, c.pris)) << c.tape.toStdString();
         // The message quotes the cleaned name, not the raw input: "  POLICE " is reported as
         // "POLICE". When the name is free the label's text is empty, not merely hidden.
         EXPECT_EQ(d.lbl_err->text(), c.pris ? tam_i18n::t("profil_existe", c.choisi) : QString()) << c.tape.toStdString();
-        EXPECT_EQ(d.b_creer->isEnabled(), !c.choisi.isEmpty() && !c.pris) << c.tape.toStdString();
     }
 }
 
@@ -70,16 +101,14 @@
 TEST(DialogNouveauProfil, UneLettreDePlusRendLeNomLibre) {
     DialogNouveauProfil d(nullptr, QStringLiteral("Principal"), EXISTANTS);
     QTest::keyClicks(d.nom, QStringLiteral("Polic"));
-    EXPECT_TRUE(d.b_creer->isEnabled());
+    EXPECT_TRUE(nom_juge(d, QStringLiteral("Polic"), false));
     QTest::keyClicks(d.nom, QStringLiteral("E"));
-    EXPECT_FALSE(d.b_creer->isEnabled());
-    EXPECT_FALSE(d.lbl_err->isHidden());
+    EXPECT_TRUE(nom_juge(d, QStringLiteral("PolicE"), true));
     // The message quotes the name as typed, shown as plain text.
     EXPECT_EQ(d.lbl_err->text(), tam_i18n::t("profil_existe", "PolicE"));
     EXPECT_EQ(d.lbl_err->textFormat(), Qt::PlainText);
     QTest::keyClicks(d.nom, QStringLiteral("s"));
-    EXPECT_TRUE(d.b_creer->isEnabled());
-    EXPECT_TRUE(d.lbl_err->isHidden());
+    EXPECT_TRUE(nom_juge(d, QStringLiteral("PolicEs"), false));
 }
 
 TEST(DialogNouveauProfil, ALOuvertureLeNomALeFocusEtLaCopieEstChoisie) {
@@ -88,11 +117,8 @@
     // be compared with the name field.
     ASSERT_TRUE(tam_tests::montrer(d));
     EXPECT_EQ(QApplication::focusWidget(), d.nom);
-    EXPECT_TRUE(d.c_copie->isChecked());
-    EXPECT_FALSE(d.c_vide->isChecked());
-    EXPECT_TRUE(d.copier());
-    EXPECT_TRUE(d.lbl_err->isHidden());
-    EXPECT_FALSE(d.b_creer->isEnabled());
+    EXPECT_TRUE(carte_choisie(d, true));
+    EXPECT_TRUE(nom_juge(d, QString(), false));
     // The copy card names the active profile, as plain text.
     bool trouve = false;
     // The flag stays false both when no label carries this title and when the label has another
@@ -111,20 +137,16 @@
     // This click lands near the card's left side, and the next one, without a position, at its
     // centre. The second falls on a card already chosen and must not clear it.
     QTest::mouseClick(d.c_vide, Qt::LeftButton, {}, QPoint(20, 90));
-    EXPECT_TRUE(d.c_vide->isChecked());
-    EXPECT_FALSE(d.c_copie->isChecked());
+    EXPECT_TRUE(carte_choisie(d, false));
     QTest::mouseClick(d.c_vide, Qt::LeftButton);
-    EXPECT_TRUE(d.c_vide->isChecked());
-    EXPECT_FALSE(d.copier());
+    EXPECT_TRUE(carte_choisie(d, false));
 
     // The clicks may have moved the focus to the card, so it is put back before typing; Enter then
     // goes to the name field.
     d.nom->setFocus();
     QTest::keyClicks(d.nom, QStringLiteral("  Gang  Sud "));
     tam_tests::appuyer(d, Qt::Key_Return);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.nom_choisi(), QStringLiteral("Gang Sud"));
-    EXPECT_FALSE(d.copier());
+    EXPECT_TRUE(cree_avec(d, QStringLiteral("Gang Sud"), false));
 }
 
 TEST(DialogNouveauProfil, EntreeApresLeChoixDUneCarteALaSourisCree) {
@@ -140,10 +162,7 @@
         // not pass this test.
         ASSERT_EQ(QApplication::focusWidget(), copie ? d.c_copie : d.c_vide);
         tam_tests::appuyer(d, Qt::Key_Return);
-        EXPECT_EQ(d.result(), QDialog::Accepted) << copie;
-        EXPECT_FALSE(d.isVisible()) << copie;
-        EXPECT_EQ(d.nom_choisi(), QStringLiteral("Civil"));
-        EXPECT_EQ(d.copier(), copie);
+        EXPECT_TRUE(cree_avec(d, QStringLiteral("Civil"), copie)) << copie;
     }
 }
 
